The automatic-entry lookup tests leave the scoping of the lookups half proven. The two stored payments both belong to entry 2 of company 1, so a payment lookup that ignored its company or its key would still pass. The instalment lookup is opened for that entry alone, and the case without a master opens the key lookup only, although its comment also speaks of the instalment edit. Please cover entry 1, an entry belonging to another company, an entry without payments, and all three lookups opened without a master, keeping every existing check as strict as today.

The fixture stores two payments, and both calls to `pagamento` pass key 2. The helper itself writes company 1 as a literal in its SQL. The payments table therefore holds rows of a single entry in a single company, and the payment lookup test expects instalments 1 and 3 from it. Those are simply all the rows there are.

That makes the payment check weaker than it looks. If the lookup selected every payment with no condition at all, `valores` would still return {1, 3} and the test would pass. The same holds for a lookup that filtered by company and forgot the key. The test is named after the payments of one automatic entry, yet nothing in the data can tell them from the payments of another entry.

The instalment lookup has a narrower gap. The class comment gives company 1 entries 1 and 2, and company 2 entry 3, each with its own key. A lookup that filtered on the key and ignored the company would return the right three rows for key 2, because no other company uses that key. `FEmpresa` is checked, but that shows that the company arrived at the screen, not that the query uses it.

The last test has a different gap. Its comment mentions a key edit with no company master and, in parentheses, an instalment edit without a key master. The body builds only `edCHAVE` and opens only `TfrConsultaLancamentoAutomatico`. The instalment and payment lookups are never opened without a master, although the test name speaks of lookups in the plural.

The remedy starts with the data. I give `pagamento` a company parameter and store two more payments: instalment 3 of entry 1 in company 1, and instalment 2 of entry 3 in company 2. With the present rows, an unfiltered payment select gives 1 and 3. With the new rows it would give four rows, so the existing expectation of {1, 3} gains real force without being changed. I also check `BDCHAVE` on each listed row, which says directly whose payments they are.

For the other entry of the same company I open both lookups with key 1. The instalment lookup should list 1, 2 and 3, show 513,00 paid and 10,00 interest on its third row, and mark the first two rows in red. The payment lookup should list only instalment 3, with a fine of 3,00. These amounts differ from the 520,00, 15,00 and 5,00 of entry 2, so a row taken from the wrong entry cannot pass for the right one.

For the company condition I considered opening the screens with company 2 in the edit. That would depend on company 2 being registered in the base fixture, which would still have to be checked. Giving company 1 the key 3 is simpler and sharper: the entry exists, it has instalments and a payment, and it belongs to somebody else. Both lookups must then be empty. A query that looks at the key alone would return three instalments and one payment.

I also considered storing the same key under both companies, which would be the most direct collision. Whether the tables accept that depends on their primary key, and these lines do not settle it. The combination of company 1 and key 3 tests the same condition without relying on the schema, so I prefer it.

An entry that exists but has no payment is a separate case from a foreign key. I create entry 4 of company 1 inside the test that needs it, not in `SetUp`. If it were in the shared data, the automatic entry lookup of company 1 would gain a row, and its expectations would have to move for a reason unrelated to that lookup.

The colour checks need a shared helper, because a second test now asks which rows are red. Today a lambda returns the font colour of one cell, and the test clears the selection before three comparisons per column. I move the colour into `corCelula` and the clearing into `linhasVermelhas`, which returns the row indexes that are red in a column. For entry 2 the expected result is {1}, which covers the old checks: row 1 is red, and rows 0 and 2 are not. It also fails if a further red row appears.

One detail of the colours deserves care. Reading the rows through `valores` leaves the dataset past its last row, and the selection's colours hide the red. The helper clears both the selection and the current index, as the test does now. In addition, I pay the last instalment of entry 1, so the row on which the cursor ends is one that should not be red anyway. The expectation {0, 1} then does not depend on how the grid treats that row. The check that a selected unpaid row is not red stays, and it calls `corCelula` directly so that nothing clears the selection first.

For the case without a master I put the lone edit, the F3 key and the question of emptiness into one template helper with a driver of its own. Each lookup gets a fresh screen, and when the driver goes out of scope it deletes the screens that are still open. The test keeps its name and makes three calls. The instalment and payment lookups should be empty because the existing comment already states that rule for the instalment edit, and both are opened from that edit. The fixture holds instalments and payments, so an empty result cannot come from an empty table.

I leave some things out on purpose. I do not press Return in the payment lookup, since nothing here establishes what it hands back. I do not assert the text of an empty payment cell or of a zero charge, because a painter could reasonably blank either. In the payment lookup I read only `BDVALORMULTA`, a column that the present test already finds by that name there.

What the tests should pin down, then, is which rows each lookup shows for a given pair of company and key. Key 2 gives payments 1 and 3, key 1 gives payment 3, and keys 3 and 4 give none under company 1. The instalment lookup gives three rows for keys 1 and 2 and none for key 3. Choosing the first instalment of entry 1 also returns 1 to the edit, which complements the existing choice of instalment 2. The parameter added to `pagamento` concerns this fixture only, and its two present calls pass company 1 explicitly.

@@ -24,7 +24,9 @@
 // Company 1: automatic entry 1 ("Apropriação", "Pagamento") with three
 // instalments, automatic entry 2 ("Parcelamento", "Recebimento") with three
 // instalments, the first and the third paid (the first with interest and a
-// fine). Company 2: automatic entry 3, which no lookup of company 1 shows.
+// fine). The third instalment of entry 1 is paid too, with charges of its own.
+// Company 2: automatic entry 3, its second instalment paid, which no lookup of
+// company 1 shows.
 class ConsultasLancAutoTest : public ServicosTest {
 protected:
     // The base fixture runs first because the inserts below need its connection. The rows go in
@@ -52,8 +54,13 @@
         // 520,00 is the 500,00 instalment plus 15,00 interest and a 5,00 fine. Instalment 3 is
         // paid at its plain value, and instalment 2 gets no row, which is what makes it the unpaid
         // one.
-        pagamento(2, 1, QDate(2024, 3, 20), "520,00", "15,00", "5,00");
-        pagamento(2, 3, QDate(2024, 5, 2), "500,00", "0,00", "0,00");
+        pagamento(1, 2, 1, QDate(2024, 3, 20), "520,00", "15,00", "5,00");
+        pagamento(1, 2, 3, QDate(2024, 5, 2), "500,00", "0,00", "0,00");
+        // The payments that the lookups of entry 2 must leave out: one of another entry of the same
+        // company and one of another company. Their amounts differ from those above, so a row of the
+        // wrong entry shows.
+        pagamento(1, 1, 3, QDate(2024, 5, 20), "513,00", "10,00", "3,00");
+        pagamento(2, 3, 2, QDate(2024, 4, 22), "528,00", "20,00", "8,00");
     }
     void TearDown() override
     {
@@ -93,16 +100,17 @@
                                      "VALUES (?, ?, ?, ?, ?)"),
                       {empresa, chave, i, Dialect::dateValue(QDate(2024, 2 + i, 15)), R("500,00").raw()});
     }
-    // Company 1 is fixed in the SQL, so this helper cannot pay an instalment of company 2. The
+    // Writes the payment of one instalment of the given company straight into its table. The
     // discount columns are left out of the insert, while interest and fine get an account and a
     // history even when their value is zero.
-    void pagamento(qint64 chave, int ordem, const QDate &data, const char *valor, const char *juros, const char *multa)
+    void pagamento(int empresa, qint64 chave, int ordem, const QDate &data, const char *valor, const char *juros,
+                   const char *multa)
     {
         Sql::exec(conn(),
                   QStringLiteral("INSERT INTO ZORV_EMP_TLAN_AUTOPARPGTO (BDCODEMP, BDCHAVE, BDORDEMPAR, BDDATAPGTO, BDVALOR, "
                                  "BDVALORJUROS, BDCODTPLAJUROS, BDCODTPHIJUROS, BDVALORMULTA, BDCODTPLAMULTA, "
-                                 "BDCODTPHIMULTA, BDCODPLAPADRAO, BDCODHIST) VALUES (1, ?, ?, ?, ?, ?, 52, 1, ?, 52, 1, 10, 7)"),
-                  {chave, ordem, Dialect::dateValue(data), R(valor).raw(), R(juros).raw(), R(multa).raw()});
+                                 "BDCODTPHIMULTA, BDCODPLAPADRAO, BDCODHIST) VALUES (?, ?, ?, ?, ?, ?, 52, 1, ?, 52, 1, 10, 7)"),
+                  {empresa, chave, ordem, Dialect::dateValue(data), R(valor).raw(), R(juros).raw(), R(multa).raw()});
     }
 
     // The screen with the company, key and instalment edits (each the
@@ -162,6 +170,23 @@
         return t;
     }
 
+    // Opens a lookup from an edit that has no master and tells whether it lists nothing. The edit
+    // is built by hand because the edicoes helper links the masters. The driver lives here, so each
+    // lookup gets a screen of its own.
+    template <class T>
+    static bool vaziaSemMestre(const QString &nome, const QString &classe)
+    {
+        ScreenDriver d;
+        auto *tela = new QWidget;
+        auto *edit = new TEdit_Codigo_Search_QZM(tela);
+        edit->setObjectName(nome);
+        edit->SetSearchClass(classe);
+        auto *layout = new QVBoxLayout(tela);
+        layout->addWidget(edit);
+        d.adopt(tela);
+        return abre<T>(d, nome, classe)->GetDAOFactory()->IsEmpty();
+    }
+
     // The captions of the visible columns, in order.
     static QStringList titulosVisiveis(const TDBGrid_Padrao_QZM *g)
     {
@@ -189,6 +214,28 @@
         QList<qint64> out;
         for (m->First(); !m->EOF(); m->Next())
             out << m->FN(campo).AsInteger();
+        return out;
+    }
+
+    // Given a canvas, TextoCelula also sets the colours for the cell. A new canvas per call keeps
+    // the colour of one cell from carrying over to the next.
+    static QColor corCelula(const TDBGrid_Padrao_QZM *g, int linha, int coluna)
+    {
+        TCanvasGrid canvas;
+        g->TextoCelula(linha, coluna, &canvas);
+        return canvas.FontColor;
+    }
+    // The rows, counted from 0, whose cell in that column is red. Both the selection and the
+    // current index are cleared first, because a selected row takes the selection's colours and
+    // would hide the red being looked for.
+    static QList<int> linhasVermelhas(TDBGrid_Padrao_QZM *g, int coluna)
+    {
+        g->clearSelection();
+        g->setCurrentIndex(QModelIndex());
+        QList<int> out;
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            if (corCelula(g, i, coluna) == QColor(Qt::red))
+                out << i;
         return out;
     }
 
@@ -271,6 +318,7 @@
     // Instalment 2 has no payment row but must still be listed, so the payment is optional to a
     // row of this lookup.
     EXPECT_EQ(valores(t->GetDAOFactory(), "BDORDEMPAR"), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(valores(t->GetDAOFactory(), "BDCHAVE"), (QList<qint64>{2, 2, 2}));
     // Row 0 keeps the two values apart: 500,00 is the original instalment, 520,00 what was paid
     // with 15,00 interest and the 5,00 fine included.
     const int pago = g->GetColunaPorNome(QStringLiteral("BDVALORPGTO"));
@@ -279,33 +327,52 @@
     EXPECT_EQ(g->TextoCelula(0, g->GetColunaPorNome(QStringLiteral("BDVALORJUROS"))), QStringLiteral("15,00"));
 
     // Instalment 2 is not paid: red in every column, unless selected.
-    const auto cor = [g](int linha, int coluna) {
-        // Given a canvas, TextoCelula also sets the colours for the cell. A new canvas per call
-        // keeps the colour of one cell from carrying over to the next.
-        TCanvasGrid canvas;
-        g->TextoCelula(linha, coluna, &canvas);
-        return canvas.FontColor;
-    };
-    // Both the selection and the current index are cleared, because a selected row takes the
-    // selection's colours and would hide the red being checked.
-    g->clearSelection();
-    g->setCurrentIndex(QModelIndex());
     // One column of the instalment and one of the payment are sampled, to show that the colour
     // belongs to the row and not to the empty payment cells alone.
-    for (int coluna : {g->GetColunaPorNome(QStringLiteral("BDORDEMPAR")), pago}) {
-        EXPECT_EQ(cor(1, coluna), QColor(Qt::red)) << coluna;
-        EXPECT_NE(cor(0, coluna), QColor(Qt::red)) << coluna;
-        EXPECT_NE(cor(2, coluna), QColor(Qt::red)) << coluna;
-    }
+    for (int coluna : {g->GetColunaPorNome(QStringLiteral("BDORDEMPAR")), pago})
+        EXPECT_EQ(linhasVermelhas(g, coluna), (QList<int>{1})) << coluna;
     d.screenshot(QStringLiteral("consulta_parcelas_lancamento_automatico"));
     // This selection serves twice: it checks the colour of a selected unpaid row, and it is the
     // row that Return hands back below.
     g->selectRow(1);
-    EXPECT_NE(cor(1, pago), QColor(Qt::red)) << "the selection's colours win";
+    EXPECT_NE(corCelula(g, 1, pago), QColor(Qt::red)) << "the selection's colours win";
 
     // Choosing returns the instalment number.
     d.key(Qt::Key_Return);
     EXPECT_EQ(e.parcela->Codigo(), QStringLiteral("2"));
+}
+
+// Entry 1 has its last instalment paid, so rows, amounts and colours all differ from entry 2's.
+TEST_P(ConsultasLancAutoTest, TheInstalmentLookupFollowsTheKeyOfItsMaster)
+{
+    ScreenDriver d;
+    Edicoes e = edicoes(d, 1, 1, QStringLiteral("TfrConsultaParcelasLancamentoAutomatico"));
+    auto *t = abre<TfrConsultaParcelasLancamentoAutomatico>(d, QStringLiteral("edORDEMPAR"),
+                                                            QStringLiteral("TfrConsultaParcelasLancamentoAutomatico"));
+    TDBGrid_Padrao_QZM *g = t->grGrid;
+    EXPECT_EQ(t->FChave, 1);
+    EXPECT_EQ(valores(t->GetDAOFactory(), "BDORDEMPAR"), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(valores(t->GetDAOFactory(), "BDCHAVE"), (QList<qint64>{1, 1, 1}));
+    const int pago = g->GetColunaPorNome(QStringLiteral("BDVALORPGTO"));
+    EXPECT_EQ(g->TextoCelula(2, pago), QStringLiteral("513,00"));
+    EXPECT_EQ(g->TextoCelula(2, g->GetColunaPorNome(QStringLiteral("BDVALORJUROS"))), QStringLiteral("10,00"));
+    for (int coluna : {g->GetColunaPorNome(QStringLiteral("BDORDEMPAR")), pago})
+        EXPECT_EQ(linhasVermelhas(g, coluna), (QList<int>{0, 1})) << coluna;
+    g->selectRow(0);
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(e.parcela->Codigo(), QStringLiteral("1"));
+}
+
+// Entry 3 exists and has instalments, but in company 2: the key alone must not bring them.
+TEST_P(ConsultasLancAutoTest, TheInstalmentLookupListsNothingForAnEntryOfAnotherCompany)
+{
+    ScreenDriver d;
+    edicoes(d, 1, 3, QStringLiteral("TfrConsultaParcelasLancamentoAutomatico"));
+    auto *t = abre<TfrConsultaParcelasLancamentoAutomatico>(d, QStringLiteral("edORDEMPAR"),
+                                                            QStringLiteral("TfrConsultaParcelasLancamentoAutomatico"));
+    EXPECT_EQ(t->FEmpresa, 1);
+    EXPECT_EQ(t->FChave, 3);
+    EXPECT_TRUE(t->GetDAOFactory()->IsEmpty());
 }
 
 // Uses the same chain as the instalment lookup with another search class on the last edit. No row
@@ -320,31 +387,57 @@
     EXPECT_EQ(titulosVisiveis(t->grGrid), (QStringList{"Parcela", "Valor"} + encargos()));
     EXPECT_EQ(colunasOcultas(t->grGrid), (QStringList{"BDCODEMP", "BDCHAVE"}));
     EXPECT_EQ(valores(t->GetDAOFactory(), "BDORDEMPAR"), (QList<qint64>{1, 3})) << "unpaid instalment 2 is no payment";
+    EXPECT_EQ(valores(t->GetDAOFactory(), "BDCHAVE"), (QList<qint64>{2, 2})) << "other entries' payments stay out";
     // Row 0 is the payment of instalment 1, the one SetUp stored with a fine of 5,00.
     EXPECT_EQ(t->grGrid->TextoCelula(0, t->grGrid->GetColunaPorNome(QStringLiteral("BDVALORMULTA"))),
               QStringLiteral("5,00"));
     d.screenshot(QStringLiteral("consulta_baixas_lancamento_automatico"));
 }
 
+TEST_P(ConsultasLancAutoTest, ThePaymentLookupFollowsTheKeyOfItsMaster)
+{
+    ScreenDriver d;
+    edicoes(d, 1, 1, QStringLiteral("TfrConsultaBaixaLancamentoAutomatico"));
+    auto *t = abre<TfrConsultaBaixaLancamentoAutomatico>(d, QStringLiteral("edORDEMPAR"),
+                                                         QStringLiteral("TfrConsultaBaixaLancamentoAutomatico"));
+    EXPECT_EQ(valores(t->GetDAOFactory(), "BDORDEMPAR"), (QList<qint64>{3}));
+    EXPECT_EQ(t->grGrid->TextoCelula(0, t->grGrid->GetColunaPorNome(QStringLiteral("BDVALORMULTA"))),
+              QStringLiteral("3,00"));
+}
+
+// Entry 3 has a payment, but in company 2.
+TEST_P(ConsultasLancAutoTest, ThePaymentLookupListsNothingForAnEntryOfAnotherCompany)
+{
+    ScreenDriver d;
+    edicoes(d, 1, 3, QStringLiteral("TfrConsultaBaixaLancamentoAutomatico"));
+    auto *t = abre<TfrConsultaBaixaLancamentoAutomatico>(d, QStringLiteral("edORDEMPAR"),
+                                                         QStringLiteral("TfrConsultaBaixaLancamentoAutomatico"));
+    EXPECT_TRUE(t->GetDAOFactory()->IsEmpty());
+}
+
+TEST_P(ConsultasLancAutoTest, ThePaymentLookupListsNothingForAnEntryWithoutPayments)
+{
+    // Stored here and not in SetUp, so that the automatic entry lookup of company 1 keeps its rows.
+    lancamentoAutomatico(1, 4, tlaParcelamento, olaPagamento);
+    ScreenDriver d;
+    edicoes(d, 1, 4, QStringLiteral("TfrConsultaBaixaLancamentoAutomatico"));
+    auto *t = abre<TfrConsultaBaixaLancamentoAutomatico>(d, QStringLiteral("edORDEMPAR"),
+                                                         QStringLiteral("TfrConsultaBaixaLancamentoAutomatico"));
+    EXPECT_TRUE(t->GetDAOFactory()->IsEmpty());
+}
+
 TEST_P(ConsultasLancAutoTest, WithoutAMasterChainTheLookupsListNothing)
 {
     // A key edit with no company master (and an instalment edit without a
     // key master): nothing to list, rather than every company's rows.
-    ScreenDriver d;
-    // Built by hand because the edicoes helper links the masters, and this test needs an edit that
-    // has none.
-    auto *tela = new QWidget;
-    auto *chave = new TEdit_Codigo_Search_QZM(tela);
-    chave->setObjectName(QStringLiteral("edCHAVE"));
-    chave->SetSearchClass(QStringLiteral("TfrConsultaLancamentoAutomatico"));
-    auto *layout = new QVBoxLayout(tela);
-    layout->addWidget(chave);
-    d.adopt(tela);
-    auto *t = abre<TfrConsultaLancamentoAutomatico>(d, QStringLiteral("edCHAVE"),
-                                                    QStringLiteral("TfrConsultaLancamentoAutomatico"));
-    // SetUp stored three automatic entries, so an empty result comes from the missing company and
-    // not from an empty table.
-    EXPECT_TRUE(t->GetDAOFactory()->IsEmpty());
+    // SetUp stored automatic entries, instalments and payments, so an empty result comes from the
+    // missing master and not from an empty table.
+    EXPECT_TRUE(vaziaSemMestre<TfrConsultaLancamentoAutomatico>(QStringLiteral("edCHAVE"),
+                                                                QStringLiteral("TfrConsultaLancamentoAutomatico")));
+    EXPECT_TRUE(vaziaSemMestre<TfrConsultaParcelasLancamentoAutomatico>(
+        QStringLiteral("edORDEMPAR"), QStringLiteral("TfrConsultaParcelasLancamentoAutomatico")));
+    EXPECT_TRUE(vaziaSemMestre<TfrConsultaBaixaLancamentoAutomatico>(
+        QStringLiteral("edORDEMPAR"), QStringLiteral("TfrConsultaBaixaLancamentoAutomatico")));
 }
 
 // Instantiates the parameterised tests above; without it no TEST_P of this fixture would run.
